The worker taka-wise totals form describes each option in several places. Its name and caption are in the constructor, while its filter column, or its sort fields and heading suffix, are in separate tables. The pieces are matched only by position, and a comment asks whoever adds an option to keep them aligned by hand. A slip would silently filter on the wrong column or print the wrong heading. Each particular and each sort order should be described once, and a description out of step with the class's enum order should stop the build. Options, captions, lists, filters, sorting and headings must stay as they are.

The form offers two groups of options, five particulars to filter by and five sort orders. What the form knows about one option is split. For a particular, the constructor holds the button name, the caption, the query and the list field, while kTakaWiseFilterColumns holds the column that the fill filters. For a sort order, the constructor holds the name and the caption, while kTakaWiseSorts holds the five fields and the heading suffix.

The only link between the halves is the index. FillWorkTable takes dbcCombo1->Chosen() and looks up the filter column at that position, and the header of the file says that options, enums and table rows must keep the same order. There are therefore three orderings per group, and nothing but comments keeps them equal. The compiler accepts any permutation, because every entry is just a string.

A concrete slip shows the cost. Suppose the loom option is moved ahead of the firm option in the AddParticular list and nothing else changes. Chosen() then returns 2 for the loom option, the list offers names from tbl_LoomsMaster, and kTakaWiseFilterColumns[2] is still "FirmName". The fill looks for a firm with the name of a loom and most likely finds none. FillWorkTable returns true even without production, so the user gets an empty report and no message.

The sort group can fail in the same way. If two captions are swapped in AddOptions while the rows of kTakaWiseSorts stay put, the report is sorted by one key under a button that promises another. The printed suffix would agree with the sorting and contradict only the button, so the mistake is easy to overlook.

I want one row per option that carries everything about it. For particulars that is a new struct, TakaWiseParticular, with the button name, caption, query, list field and filter column. For sort orders the existing TakaWiseSort gains the button name and caption in front of its fields and suffix. The constructor then builds the option lists by walking the tables, so buttons and rows cannot disagree about their order.

That leaves the enums, which live in the class's header and which the form uses by name, for example in Sorting[FirmWise]. Generating the options from a table does not tie the table to those enums, so each row also states its own enumerator in a Position member. A small constexpr function, InEnumOrder, checks that row number n carries the enumerator with value n and that the last row is the last enumerator. A static_assert per table turns a violation into a build error.

I considered looking rows up by enumerator at run time instead of checking the order. That would tolerate rows in any order, but the buttons appear in row order and Chosen() reports a button's position, so the position would still have to equal the enumerator wherever the two are compared. The order is a real requirement of this form, and checking it at build time is simpler than working around it. Keeping the separate tables and asserting only their lengths would catch a missing entry but not a swapped one.

Both tables have to be constexpr for the assertions to read them. That is why the query and the list field are const char* in the row and not the QString members of PickSource, since a QString cannot sit in a constexpr table here. The constructor converts them with QString::fromLatin1. All of these texts are plain ASCII, so the resulting strings equal those QStringLiteral gives today.

Form_Load has one more hand-kept link. It finds the firm button with findChild and the literal "optAllParticularFirm", and it dereferences the result immediately, so a renamed button would mean a null pointer when the form loads. Reading OptionName from kTakaWiseParticulars[Firm] uses the very string the button was created with. The call itself stays, because PickList offers no public way to reach its option buttons.

For valid input the results are the same. With the firm option checked, Chosen() is 2. Today that selects "FirmName" from the array of columns, and afterwards it selects the row whose Position is Firm and whose FilterColumn is "FirmName". With the grey sort order checked, the position is 4, and the row still gives GreyName, FirmName, LoomName, TakaNo, WorkerName and the suffix "  (Grey - Wise)", including its two leading spaces.

Now the slip from before. If the loom row is moved ahead of the firm row, its filter column and its query move with it, so the option itself would still filter LoomName. Row 2 then carries LoomNo, whose value is 3, and InEnumOrder returns false, so the build stops with the message about the Particular enum. Deleting the Worker row fails as well, because four rows do not reach Worker + 1.

The check has one limit worth knowing. The last enumerator is named in each static_assert, so a value appended to an enum without a row, and without touching the assertion, still compiles. Such a value would have no button, so no user could choose it. A row appended for it, on the other hand, fails until the assertion names the new last value, which is the direction that matters here.

MillReportFrame::AddParticular and AddOptions both take vectors, so the loops fill vectors of Particular and Choice and pass them on. The combo name, the frame captions and the "Invalid Entry..." message stay arguments in the constructor, because they belong to the group and not to one option. I include <vector> directly, since this file now names std::vector itself. The comments that ask for alignment by hand have to change too, since they would describe a duty that no longer exists.

The static assertions are the first test, and they run on every build. Beyond them, a test of the form should pin down the five button names and captions of each group in order, and that the form loads with the firm option and the firm order checked. It is also worth filling once per particular with a picked name, and checking that the work table holds only rows for that name. Those checks hold equally for the present code, so they guard the rearrangement itself.

@@ -1,10 +1,10 @@
 /*
  * Prints the metres of workers by taka for a period, filtered by one of five particulars and
- * sorted in one of five orders. Two tables turn the checked options into data: one gives the
- * filter column for the fill, the other the sort fields and heading suffix for the formulas. Both
- * are indexed by option position, so the options, the enums in the class and the table rows must
- * keep the same order. The filter is applied when the work table is filled, while the sorting is
- * left to the report.
+ * sorted in one of five orders. Two tables describe the options, one row each: the button, and
+ * what checking it means for the list and the fill, or for the sort fields and the heading. The
+ * constructor makes the buttons from the rows, so a button's position is its row's; that the rows
+ * follow the enums in the class is checked when the file is compiled. The filter is applied when
+ * the work table is filled, while the sorting is left to the report.
  */
 #include "weaving/reports/frmLoomsWorkerTakaWiseTotalsReports.h"
 
@@ -15,32 +15,76 @@
 
 #include <QRadioButton>
 
+#include <vector>
+
 static const FormRegistration registration{"frmLoomsWorkerTakaWiseTotalsReports",
                                            HooksOf<frmLoomsWorkerTakaWiseTotalsReports>()};
 
 namespace {
 
-// The column each "Select Particular" option filters, in the options' order.
-const char* const kTakaWiseFilterColumns[] = {"TakaNo", "GreyName", "FirmName", "LoomName",
-                                              "WorkerName"};
+using Totals = frmLoomsWorkerTakaWiseTotalsReports;
 
-// One sort order: its five work table fields and the words that name it in the heading.
+// Whether each row stands at the position of its enum value, the last row being the value `last`.
+template <class Rows> constexpr bool InEnumOrder(const Rows& rows, int last)
+{
+    int position = 0;
+    for (const auto& row : rows)
+        if (row.Position != position++)
+            return false;
+    return position == last + 1;
+}
+
+// One "Select Particular" option: its button, the list it offers and the column it filters.
+struct TakaWiseParticular
+{
+    Totals::Particular Position;
+    const char* OptionName;
+    const char* Caption;
+    const char* Sql;
+    const char* ListField;
+    const char* FilterColumn;
+};
+constexpr TakaWiseParticular kTakaWiseParticulars[] = {
+    {Totals::TakaNo, "optAllParticularTakaNo", "&Taka No.",
+     "SELECT TakaNo from qry_LoomsOverallInTakas order by TakaNo", "TakaNo", "TakaNo"},
+    {Totals::Grey, "optAllParticularGrey", "&Grey",
+     "select Name from tbl_ItemMaster order by Name", "Name", "GreyName"},
+    {Totals::Firm, "optAllParticularFirm", "&Firm",
+     "select Name from tbl_LoomsFirmMaster order by Name", "Name", "FirmName"},
+    {Totals::LoomNo, "optAllParticularLoomNo", "&Loom No.",
+     "SELECT Name from tbl_LoomsMaster order by Name", "Name", "LoomName"},
+    {Totals::Worker, "optAllParticularWorker", "&Worker",
+     "select Name from tbl_LoomsEmployeeMaster order by Name", "Name", "WorkerName"},
+};
+static_assert(InEnumOrder(kTakaWiseParticulars, Totals::Worker),
+              "the particulars must follow the Particular enum");
+
+// One sort order: its button, its five work table fields and the words that name it in the heading.
 struct TakaWiseSort
 {
+    Totals::Sort Position;
+    const char* OptionName;
+    const char* Caption;
     // The leading field is the main key and the others break ties in turn. Every row of the table
     // names the same five columns, only in a different order.
     const char* Fields[5];
     // Begins with two spaces to keep it apart from the period text before it.
     const char* Suffix;
 };
-// In the order of the sort options.
-const TakaWiseSort kTakaWiseSorts[] = {
-    {{"WorkerName", "FirmName", "GreyName", "LoomName", "TakaNo"}, "  (Worker - Wise)"},
-    {{"TakaNo", "FirmName", "GreyName", "LoomName", "WorkerName"}, "  (TakaNo. - Wise)"},
-    {{"LoomName", "FirmName", "GreyName", "TakaNo", "WorkerName"}, "  (LoomNo. - Wise)"},
-    {{"FirmName", "GreyName", "LoomName", "TakaNo", "WorkerName"}, "  (Firm - Wise)"},
-    {{"GreyName", "FirmName", "LoomName", "TakaNo", "WorkerName"}, "  (Grey - Wise)"},
+constexpr TakaWiseSort kTakaWiseSorts[] = {
+    {Totals::WorkerWise, "optWorkerWise", "&Worker Wise Report",
+     {"WorkerName", "FirmName", "GreyName", "LoomName", "TakaNo"}, "  (Worker - Wise)"},
+    {Totals::TakaNoWise, "optTakaNo", "&Taka No. Wise Report",
+     {"TakaNo", "FirmName", "GreyName", "LoomName", "WorkerName"}, "  (TakaNo. - Wise)"},
+    {Totals::LoomNoWise, "optLoomNoWise", "&Loom No. Wise Report",
+     {"LoomName", "FirmName", "GreyName", "TakaNo", "WorkerName"}, "  (LoomNo. - Wise)"},
+    {Totals::FirmWise, "optFirmWise", "&Firm Wise Report",
+     {"FirmName", "GreyName", "LoomName", "TakaNo", "WorkerName"}, "  (Firm - Wise)"},
+    {Totals::GreyWise, "optGreyWise", "&Grey Wise Report",
+     {"GreyName", "FirmName", "LoomName", "TakaNo", "WorkerName"}, "  (Grey - Wise)"},
 };
+static_assert(InEnumOrder(kTakaWiseSorts, Totals::GreyWise),
+              "the sort orders must follow the Sort enum");
 
 } // namespace
 
@@ -52,47 +96,29 @@
     setup.WorkTableFlag = QStringLiteral("TempLoomsWorkerTakaWiseTotals");
     setup.OnlineCaption = QStringLiteral("&Online Editing");
     Frame = new MillReportFrame(*this, *this, setup);
-    // These options follow the order of the Particular enum and of the filter column table; a new
-    // one has to be added to all three at the same position.
+    std::vector<MillReportFrame::Particular> particulars;
+    for (const TakaWiseParticular& row : kTakaWiseParticulars)
+        particulars.push_back(
+            {row.OptionName,
+             row.Caption,
+             {QString::fromLatin1(row.Sql), QString::fromLatin1(row.ListField)}});
     dbcCombo1 = Frame->AddParticular(
-        {{"optAllParticularTakaNo",
-          "&Taka No.",
-          {QStringLiteral("SELECT TakaNo from qry_LoomsOverallInTakas order by TakaNo"),
-           QStringLiteral("TakaNo")}},
-         {"optAllParticularGrey",
-          "&Grey",
-          {QStringLiteral("select Name from tbl_ItemMaster order by Name"),
-           QStringLiteral("Name")}},
-         {"optAllParticularFirm",
-          "&Firm",
-          {QStringLiteral("select Name from tbl_LoomsFirmMaster order by Name"),
-           QStringLiteral("Name")}},
-         {"optAllParticularLoomNo",
-          "&Loom No.",
-          {QStringLiteral("SELECT Name from tbl_LoomsMaster order by Name"),
-           QStringLiteral("Name")}},
-         {"optAllParticularWorker",
-          "&Worker",
-          {QStringLiteral("select Name from tbl_LoomsEmployeeMaster order by Name"),
-           QStringLiteral("Name")}}},
-        QStringLiteral("dbcCombo1"), QStringLiteral("Select Particular"),
+        particulars, QStringLiteral("dbcCombo1"), QStringLiteral("Select Particular"),
         QStringLiteral("Invalid Entry..."));
-    // Same order as the Sort enum and the rows of the sort table.
-    Sorting = Frame->AddOptions(QStringLiteral("Select Sorting On"),
-                                {{"optWorkerWise", "&Worker Wise Report"},
-                                 {"optTakaNo", "&Taka No. Wise Report"},
-                                 {"optLoomNoWise", "&Loom No. Wise Report"},
-                                 {"optFirmWise", "&Firm Wise Report"},
-                                 {"optGreyWise", "&Grey Wise Report"}});
+    std::vector<MillReportFrame::Choice> sorts;
+    for (const TakaWiseSort& row : kTakaWiseSorts)
+        sorts.push_back({row.OptionName, row.Caption});
+    Sorting = Frame->AddOptions(QStringLiteral("Select Sorting On"), sorts);
     Frame->Finish();
 }
 
 void frmLoomsWorkerTakaWiseTotalsReports::Form_Load()
 {
     Frame->Form_Load();
-    // The name must match the one given to AddParticular in the constructor: findChild returns
-    // null for an unknown name, and the result is used at once.
-    findChild<QRadioButton*>(QStringLiteral("optAllParticularFirm"))->setChecked(true);
+    // findChild returns null for an unknown name, and the result is used at once: the name is
+    // read from the row the constructor made the button from.
+    const TakaWiseParticular& firm = kTakaWiseParticulars[Firm];
+    findChild<QRadioButton*>(QString::fromLatin1(firm.OptionName))->setChecked(true);
     Sorting[FirmWise]->setChecked(true);
     // Checking a button from code emits no clicked signal in Qt, so the list is filled explicitly,
     // after the firm option has been set.
@@ -101,10 +127,11 @@
 
 bool frmLoomsWorkerTakaWiseTotalsReports::FillWorkTable(Connection& connection)
 {
-    // Chosen() is the position of the option and must stay within 0 to 4. The firm option is 2,
-    // which gives FirmName, paired with the name picked in the list.
+    // Chosen() is the position of the option and so of its row. The firm option is 2, whose row
+    // gives FirmName, paired with the name picked in the list.
+    const TakaWiseParticular& particular = kTakaWiseParticulars[dbcCombo1->Chosen()];
     FillWorkerTakaWiseTotals(connection, Frame->dtFrom->date(), Frame->dtTo->date(),
-                             {kTakaWiseFilterColumns[dbcCombo1->Chosen()], dbcCombo1->Name()});
+                             {particular.FilterColumn, dbcCombo1->Name()});
     return true; // no production prints an empty report
 }
 
